Several checks in the verse menu and button tests do not judge the step they are meant for. The log of the pop-up's actions and of the copy and highlight buttons is compared only after the last click, a jump to no verse is checked by verse number alone, and a dialog that is already open can pass for a quick-bookmark chooser. A tap without a menu crashes the test program. Each of these steps should be judged on its own and a failure should name it, so that a regression is neither hidden nor blamed on another action.

These tests drive the sub-panel through a series of steps and compare what ends up in `log`. The weakness is in when they look. Several of them compare only at the end of the series, or look at too little of the state, so a wrong step can be covered by a neighbouring one. The program may be perfectly fine today. The problem is that some regressions would pass, and others would be reported in the wrong place.

The pop-up test shows this best. Its loop opens the pop-up three times and clicks items 1, 2 and 3, and only after the loop does the test compare `log` with three expected lines. The comment there says that this also proves that opening and closing trigger nothing. That is not quite true. Suppose the first opening in the loop logs "copy KJV 43.1.2" by itself and the click on the copy item logs nothing. The list at the end is still copy, share, highlight, and the test passes although both the opening and the copy action are wrong.

So I check the log twice in each round: once with the pop-up open and before the click, when it must be empty, and once after the click and `flush()`, when it must hold exactly that action's line. With the same faulty program, the first check of the copy round now finds "copy KJV 43.1.2" where nothing is expected, and the check after the click finds nothing where that line is expected. Both failures carry the word "copy".

The choice of the action by index is a related problem. The list of texts is compared with `want` by a non-fatal check, and the loop then takes items by position. If share and highlight change places in the pop-up, the order check fails as it should, but the log comes out as copy, highlight, share and fails as well, although each action still does its job. If the list gets shorter, `get(i)` may even reach past its end. Finding the action by its text avoids both. The order is still pinned by the comparison with `want`, and it is then the one check that a changed order breaks.

Finding by text needs a little care, because a click closes the pop-up, and the pop-up's list holds its items by shared pointer. I therefore keep a shared pointer to the found action while its listener runs. When no action has the text, the step fails with a fatal assertion instead of calling something that does not exist.

In the same loop, the check that the pop-up is closed after the action becomes fatal. The operation toggles, so if the copy action left the pop-up open, the share round would close it, and the test would complain that the pop-up did not open for share. Stopping at the copy round puts the blame where it belongs.

The word-menu test has a harder failure. It calls `menu.last()` without asking whether there is a menu, and that call on an empty `QStringList` is undefined. The helper that builds the list also dereferences the view of the tap. The fixture's `tapOn` yields a tap without a view when the verse is not shown, so a chapter that fails to fill would bring down the whole test program rather than fail one case. I let the helper return an empty list in that situation, and the loop reports an empty menu as a failure of that case and goes on to the next one.

Building a menu should also do nothing but build a menu. Each case now checks that `log` and `errors` are empty after the call. Errors were checked only at the end of the test, where the message is shown but not the tap that caused it. I keep the check at the end, because something may still arrive after the last case.

In the command test, the jump to `VerseParam(0, 0, 0)` is supposed to change nothing, but only the verse is compared with 2. If the command moved the panel to chapter 2 and kept the verse number, `getCurrentVerse()` would give book 43, chapter 2, verse 2, and the present check would accept it. I compare book, chapter and verse, both after the jump to no verse and after the jump to verse 3, and once before either jump, so that a command from the table that moves the panel is not mistaken for a fault of the jump.

The table in that test has cases that must leave no line, and they are read right after the call. If such a command put off its dialog until the event loop runs, the line would come too late for the check. I considered calling `flush()` inside the loop. However, that may also run pending layout and scroll work, and whether the current verse then still stands at 2 would have to be checked first. A single `flush()` at the end of the test, followed by an empty log, catches the late line without touching the checks on the current verse. The price is that this one check cannot say which command was late, only that one was, and its message says so.

The toolbar test has the same shape as the pop-up test. It clicks copy and highlight, flushes once and compares two lines. If the copy button did nothing and the highlight button triggered both tools in that order, the log would be "copy KJV 43.1.2", "highlight" and the test would pass. With one button at a time, the copy step finds an empty list instead of its one line, and the highlight step finds two lines instead of one.

For the choosers, `top()` is only asked whether there is something. A dialog left by an earlier click would satisfy the first check. The comment says that the first chooser is taken away so that it cannot meet the last check, but nothing verifies that it is gone. If `pop()` stopped working, the second button could be dead and the test would still pass. I assert that `top()` is null before the first click and again after the `pop()` and `flush()`. This states what the comment already relies on.

To make one step's lines separate from the next, I need to read a list and empty it in one go. Calling `log.clear()` by hand, as the command test does, works but is easy to forget in a new loop. A small local helper built on `std::exchange` says it once and serves `errors` too. It needs `<utility>`, and since the file's tables use `std::function`, I include `<functional>` directly as well. Extending the fixture would be the other way, but these tests are the ones that need it, so it stays local.

No check is lost. The combined log comparisons give way to per-step comparisons that expect the same lines in the same order, and the other conditions remain or become stricter. All new expectations rest on behaviour that the tests already assume: the toggle, the three logged tools, a jump to no verse that does nothing, and a chooser that goes away when it is popped. The one expectation I infer rather than read off is that copy and share log within their own round, which is probably so because a single `flush()` is already enough for highlight in the last round.

@@ -16,6 +16,8 @@
 #include "uiutil/MyToolBarButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,10 @@
 QStringList wordMenu(MyStackBibleSubPanel& sub, const std::shared_ptr<MyTextInfo>& tap)
 {
     auto view = tap->getMyBibleDictText();
+    // A tap on a verse that is not shown has no view and so no menu; the caller reports the empty
+    // list.
+    if (!view)
+        return {};
     // A fresh menu for each call, because the sub-panel adds its entries to the one it finds in
     // the view; entries of an earlier tap would otherwise be listed again.
     view->lastPopupMenu = std::make_shared<MyMenuItem>();
@@ -63,6 +69,25 @@
     return texts;
 }
 
+/// Clicks the action with that text in the last pop-up; false when it has none.
+bool clickPopupAction(const QString& text)
+{
+    // Held here during the click, because the click closes the pop-up that owns the action.
+    std::shared_ptr<MyQuickActionItemView> action;
+    if (auto* popup = MyQuickPopupWindow::lastMyQuickPopupWindow())
+        for (const auto& item : popup->actionItemList)
+            if (!action && item->tooltipText.value_or(QString()) == text)
+                action = item;
+    if (!action)
+        return false;
+    action->onClickListener();
+    return true;
+}
+
+/// The lines gathered since the last call. The list is empty afterwards, so
+/// that a line of one step cannot pass for the result of the next.
+QStringList takeLines(QStringList& lines) { return std::exchange(lines, QStringList()); }
+
 } // namespace
 
 TEST_F(BibleSubPanelUiTest, AVerseNumberTapTogglesThePopUpOfEightActions)
@@ -75,7 +100,8 @@
     // The text view's tap handling reaches the pop-up through the Bible panel's interface.
     MyBiblePanelInterface::instance().bibleOperation(QStringLiteral("VERSE_NUMBER_QUICK_POPUP_CHOOSER"), tap);
     ASSERT_TRUE(MyQuickPopupWindow::isLastMyQuickPopupWindowActive());
-    // The order counts too, since the loop below picks actions by their index.
+    // The order counts too. The loop below finds its actions by their texts, so a changed order
+    // fails here and not there.
     const QStringList want = {
         VerseParam(43, 1, 2).getVerseParamText() + QStringLiteral(" ") + tr("Commentary"),
         tr("Copy_verse"),
@@ -94,19 +120,29 @@
     EXPECT_FALSE(MyQuickPopupWindow::isLastMyQuickPopupWindowActive());
 
     // An action closes the pop-up and works on the current verse.
-    for (int i : {1, 2, 3}) {
+    struct Case {
+        const char* what;
+        QString action;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"copy", tr("Copy_verse"), {QStringLiteral("copy KJV 43.1.2")}},
+        {"share", tr("Share"), {QStringLiteral("share KJV 43.1.2")}},
+        {"highlight", tr("Highlight"), {QStringLiteral("highlight")}},
+    };
+    for (const Case& c : cases) {
         // The pop-up is closed at the start of each round, by the toggle above or by the previous
-        // action, so this call opens it. Items 1, 2 and 3 are copy, share and highlight.
+        // action, so this call opens it.
         sub->operation_VERSE_NUMBER_QUICK_POPUP_CHOOSER(tap);
-        ASSERT_TRUE(MyQuickPopupWindow::isLastMyQuickPopupWindowActive()) << i;
-        MyQuickPopupWindow::lastMyQuickPopupWindow()->actionItemList.get(i)->onClickListener();
+        ASSERT_TRUE(MyQuickPopupWindow::isLastMyQuickPopupWindowActive()) << c.what;
+        // Opening and closing the pop-up triggers no action of its own.
+        EXPECT_EQ(takeLines(log), QStringList()) << c.what << ": before the click";
+        ASSERT_TRUE(clickPopupAction(c.action)) << c.what << ": no such action";
         flush();
-        EXPECT_FALSE(MyQuickPopupWindow::isLastMyQuickPopupWindowActive()) << i;
-    }
-    // The log was not cleared on the way, so this also shows that opening and closing the pop-up
-    // triggers no action of its own.
-    EXPECT_EQ(log, QStringList({QStringLiteral("copy KJV 43.1.2"), QStringLiteral("share KJV 43.1.2"),
-                                QStringLiteral("highlight")}));
+        // Fatal, because the next round would close a pop-up left open and blame its own action.
+        ASSERT_FALSE(MyQuickPopupWindow::isLastMyQuickPopupWindowActive()) << c.what;
+        EXPECT_EQ(takeLines(log), c.want) << c.what;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -174,6 +210,14 @@
         auto tap = tapOn(sub, 2, QStringLiteral("beginning"));
         c.prepare(*tap);
         const QStringList menu = wordMenu(*sub, tap);
+        // Building the menu runs none of its commands and raises no error.
+        EXPECT_EQ(takeLines(log), QStringList()) << c.what;
+        EXPECT_EQ(takeLines(errors), QStringList()) << c.what;
+        // The checks below need at least one entry; the other cases still run without it.
+        if (menu.isEmpty()) {
+            ADD_FAILURE() << c.what << ": the tap has no menu";
+            continue;
+        }
         for (const QString& line : c.present)
             EXPECT_TRUE(menu.contains(line)) << c.what << ": " << line.toStdString() << "\nin\n"
                                              << menu.join(QLatin1Char('\n')).toStdString();
@@ -215,22 +259,33 @@
         {"copy of no verse", [](MyStackBibleSubPanel& s) { s.operation_BIBLE_COPYVERSES2(nullptr, std::nullopt); }, {}},
     };
     for (const Case& c : cases) {
-        // Cleared each time, so that a line from one case cannot pass for the result of the next.
-        log.clear();
         c.run(*sub);
-        EXPECT_EQ(log, c.want) << c.what;
-    }
-
+        EXPECT_EQ(takeLines(log), c.want) << c.what;
+        EXPECT_EQ(takeLines(errors), QStringList()) << c.what;
+    }
+
+    // The whole place counts: another chapter at the same verse number is a move as well.
+    const auto expectCurrentVerse = [this](int verse, const char* what) {
+        const auto& current = util().getCurrentVerse();
+        EXPECT_EQ(current.book, 43) << what;
+        EXPECT_EQ(current.chapter, 1) << what;
+        EXPECT_EQ(current.verse, verse) << what;
+    };
+    // Still the verse that showing() opened.
+    expectCurrentVerse(2, "after the copy and share commands");
     // Going to no verse changes nothing; going to a verse records it.
     sub->operation_BIBLE_GO_TO_VERSE(VerseParam(0, 0, 0));
-    // Still the verse that showing() opened.
-    EXPECT_EQ(util().getCurrentVerse().verse, 2);
+    expectCurrentVerse(2, "after going to no verse");
     sub->operation_BIBLE_GO_TO_VERSE(VerseParam(43, 1, 3, QStringLiteral("KJV")));
-    EXPECT_EQ(util().getCurrentVerse().verse, 3);
+    expectCurrentVerse(3, "after going to verse 3");
 
     // Called without a sub-panel, as it is static: it takes a plain text and no verse.
     MyStackBibleSubPanel::operation_COPY(QStringLiteral("In the beginning"));
     EXPECT_EQ(services.clipboard.content, QStringLiteral("In the beginning"));
+
+    // A command that must do nothing does not do it later either.
+    flush();
+    EXPECT_EQ(takeLines(log), QStringList()) << "a command acted late";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -240,21 +295,36 @@
     auto sub = showing(QStringLiteral("KJV"), 43, 1, 2);
     // Called for its effect, not its result: the buttons clicked below are used after it has run.
     sub->getToolbarButtons();
-    sub->copyVerseButton->onClickListener();
-    sub->highlightButton->onClickListener();
-    flush();
-    EXPECT_EQ(log, QStringList({QStringLiteral("copy KJV 43.1.2"), QStringLiteral("highlight")}));
-
-    // The quick-bookmark buttons open their choosers.
+    // One button at a time, so that no button can stand in for another.
+    struct Case {
+        const char* what;
+        std::shared_ptr<MyToolBarButton> button;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"copy", sub->copyVerseButton, {QStringLiteral("copy KJV 43.1.2")}},
+        {"highlight", sub->highlightButton, {QStringLiteral("highlight")}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.button) << c.what;
+        c.button->onClickListener();
+        flush();
+        EXPECT_EQ(takeLines(log), c.want) << c.what;
+    }
+
+    // The quick-bookmark buttons open their choosers. A dialog that is open before the click would
+    // pass for the chooser, so there must be none.
+    ASSERT_FALSE(top()) << "before the quick bookmark button";
     sub->quickBookmarkButton->onClickListener();
     flush();
-    ASSERT_TRUE(top());
+    ASSERT_TRUE(top()) << "quick bookmark";
     // Takes the first chooser away again, so that the last check on top() cannot be met by it and
     // needs the second one.
     top()->pop();
     flush();
+    ASSERT_FALSE(top()) << "before the set quick bookmark button";
     sub->setQuickBookmarkButton->onClickListener();
     flush();
-    EXPECT_TRUE(top());
+    EXPECT_TRUE(top()) << "set quick bookmark";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
